The backup benchmark prints one time and one memory peak for the whole backup, and the same for the whole restore. When backup_ratio or restore_ratio gets worse, nothing says whether the table copy, the archive writing, the read-back, the extraction or the table replacement is to blame. Please report time, peak memory and memory growth for each of those steps. Compare the archive writing, read-back and extraction with libzip doing the same work alone, and give the time of the table check by itself. The existing output lines must keep their names, meaning and order, with the new figures after them.

The benchmark times a backup as one block. The lambda given to medianMs calls backupToFolder and then writeBackupArchive, and only the total comes out as backupMs. The restore has the same shape: extractBackupArchive and restoreFromFolder run in one lambda, and restoreMs is their sum. Someone reading the output learns that an operation became slower, but not which part of it did.

The ratios share this problem. backup_ratio divides the whole backup by the time libzip needs to write the files. The numerator therefore holds the SQLite copy and the read-back as well, which libzip does not do in zipFiles. restore_ratio likewise sets extraction plus checking and replacing the tables against extraction alone. Both ratios are useful as the total cost of safety, but neither shows whether the program's own zip code is slow.

The memory figures have the same gap. The peak is reset once before the backup and once before the restore, so backup_peak_memory is the highest value over copying, compressing and reading back. The opening comment says that the memory lines are peaks of each step, which is true only if a step means a whole operation.

I want the steps measured inside the runs that are already timed, and not in separate loops. Separate loops would run the expensive work twice, and the step figures would come from other runs than the total. A small class, StepFigures, does this. begin closes the step that is running and starts the next one, and end closes the last step of a run. The steps therefore follow each other directly, and no program work falls between them.

The backup has a boundary that is not visible from outside, because writeBackupArchive both writes the archive and reads it back. Its last parameter, verifying, is called once the archive is written, as the reading back begins. That is exactly the moment I need, so the benchmark passes a callback that begins the ReadBack step. The progress parameter before it gets an empty function, which is also its default. Timing verifyBackupArchive separately would be an alternative, but it would measure a second read and not the one the backup really does.

The final rename of the archive happens after the read-back, so it is counted in the readback step. The free-space check happens before the writing and is counted in the archive step. I accept both, because they are probably tiny next to compressing or reading the tables.

Peak memory needs some care. Resetting the peak at every step means that one reading after all runs would cover only the last step. StepFigures therefore keeps the highest peak of each step over the runs, and peakKiB returns the highest of the steps. The steps cover the whole run, so this is the same quantity as the old single reading. The two resets before the base readings become unnecessary, because begin resets the peak before any measured work. Where the peak cannot be reset, it stays the peak of the whole process, and the step peaks are then only as precise as the whole-operation peaks are today.

Growth has two meanings that must not be mixed. The existing growth lines stay relative to the resident memory before the first run, through backupBase and restoreBase. The growth of a step is relative to the resident memory when that step begins, and the largest growth over the runs is kept. Memory that the copy leaves allocated is thus not charged to the archive step.

Suppose that in every run the copy takes 200 ms, the writing 300 ms and the read-back 50 ms, while libzip writes the files in 290 ms. Today the output gives backup_time as 550.0 ms and backup_ratio as 1.90, which looks as if the program's zip code were almost twice as slow as libzip. With the steps, those two lines stay the same, and backup_archive_ratio shows 300 / 290, which prints as 1.03. The remaining cost is visible as 200.0 ms of copying and 50.0 ms of reading back.

For memory, take a base of 70000 KiB and step peaks of 90000, 120000 and 80000 KiB. Today only 120000 KiB and a growth of 50000 KiB appear. With the steps, those two values are still printed, because peakKiB picks 120000, and the output also shows that the peak belongs to the archive step.

The read-back needs a fair baseline of its own. unzipFiles writes every entry to a file, whereas the read-back only reads each entry to its end and checks its CRC. I turn unzipFiles into readZip, which takes a pointer to a folder. With a folder it does what it does now, including skipping an entry whose output file cannot be opened. With a null pointer it reads each entry through the same 64 KiB buffer and writes nothing. A second copy of the loop would also work, but the two baselines could then drift apart.

The restore has one more part worth separating. restoreFromFolder checks the tables before it replaces them and offers no callback between the two. checkBackupTables is available as a function of its own, so the benchmark times it on the internal backup folder, which holds the tables the archive was made from. This figure is not a third step of the restore: its work is already inside the replace step, and it shows roughly how much of that step is checking. Both this check and the plain read run after the restore has been measured, so that they cannot raise restoreBase.

Recording has a small cost. Each step reads the resident memory and the peak and resets the peak, and all of that falls inside the total that medianMs takes. The step's own clock starts after its base is read and is read before its peak is fetched, so the step times exclude this cost. Compared with copying and compressing 50000 flights it should be negligible. Because each step has its own median, the step medians need not add up exactly to the median of the whole.

The output is line based, and something may well pick values out of it by name or position. I keep every present line in its place and put the new ones after restore_peak_memory_growth. There are now six ratios, so the guard against a zero divisor moves into one helper, ratio, which still gives 0 when the plain time is not above 0.

A run should confirm a few things. backup_peak_memory must equal the largest of the three backup step peaks, and restore_peak_memory the larger of the two restore step peaks. Every step must have as many recorded times as medianMs makes runs, which also proves that the verifying callback fires once per backup. The step times of a single run should add up to slightly less than that run's total. Finally, the old lines should still appear first, in the same order and format.

@@ -2,7 +2,9 @@
 // Backup figures on a data folder of 50,000 generated flights: the whole external backup (internal
 // copy through SQLite, archive, read-back check) against libzip writing the same files at the same
 // level in this process (and against `zip -6`), and the restore of that archive (extract, check
-// every table, swap) against libzip extracting it. The memory lines are peaks of each step.
+// every table, swap) against libzip extracting it. Both are also split into their steps, and the
+// steps that only write or read an archive are set against libzip doing that work alone. The memory
+// lines are peaks of each whole operation and of each of its steps.
 
 #include "Backup.h"
 #include "BenchSupport.h"
@@ -12,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,10 +31,103 @@
 // zip command doing the same archive work. main fills LOGBOOK1 in one transaction, writes a
 // settings file, then takes medians over kRuns of backup, zip -6 on the files the backup left in
 // its internal folder, libzip writing them, restore from the program's archive, and libzip
-// extracting it. Peak resident memory is reset before the backup and before the restore, so each
-// peak figure covers that step only.
+// extracting it. The steps of the backup and of the restore are measured within those same runs.
+// Peak resident memory is reset where each step begins, so a step's peak covers that step only, and
+// the peak of a whole operation is the highest of its steps.
 constexpr int kFlights = 50000;
 constexpr int kRuns = 3;
+
+// The steps of one backup and of one restore, in the order they run. The names given to StepFigures
+// are in the same order.
+enum BackupStep
+{
+    CopyTables,
+    WriteArchive,
+    ReadBack
+};
+enum RestoreStep
+{
+    ExtractArchive,
+    ReplaceTables
+};
+
+// Time and memory of the steps of an operation that is run several times. Beginning a step ends the
+// one before it, so the steps of a run follow each other without a gap and together cover the run.
+class StepFigures
+{
+public:
+    explicit StepFigures(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            m_steps.push_back(Step{name, {}, 0, 0});
+    }
+
+    void begin(int step)
+    {
+        end();
+        m_running = step;
+        nalvor::bench::resetPeakResident();
+        m_base = nalvor::bench::residentKiB();
+        // Started last, so that reading the memory is not part of the step's time.
+        m_clock.start();
+    }
+
+    // Ends the running step, if there is one; a run calls it after its last step.
+    void end()
+    {
+        if (m_running < 0)
+            return;
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        const long peak = nalvor::bench::peakResidentKiB();
+        Step& step = m_steps[size_t(m_running)];
+        step.times.push_back(ms);
+        step.peak = std::max(step.peak, peak);
+        step.growth = std::max(step.growth, peak - m_base);
+        m_running = -1;
+    }
+
+    double medianMs(int step) const { return nalvor::bench::median(m_steps[size_t(step)].times); }
+
+    // The peak of the whole operation: the highest of its steps, over all runs.
+    long peakKiB() const
+    {
+        long highest = 0;
+        for (const Step& step : m_steps)
+            highest = std::max(highest, step.peak);
+        return highest;
+    }
+
+    // Three lines for each step, named after the operation and the step, e.g. backup_copy_time.
+    void print(const char* operation) const
+    {
+        for (const Step& step : m_steps) {
+            std::printf("%s_%s_time: %.1f ms\n", operation, step.name, nalvor::bench::median(step.times));
+            std::printf("%s_%s_peak_memory: %ld KiB\n", operation, step.name, step.peak);
+            std::printf("%s_%s_peak_memory_growth: %ld KiB\n", operation, step.name, step.growth);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        std::vector<double> times; // one per run, in milliseconds
+        long peak;                 // the highest of all runs, in KiB
+        long growth;               // the largest rise over the memory at the step's beginning
+    };
+
+    std::vector<Step> m_steps;
+    QElapsedTimer m_clock;
+    long m_base = 0;
+    int m_running = -1; // the step being measured, -1 between runs
+};
+
+// A time as a multiple of the plain time; 0 when the plain time is 0, so a division by zero is never
+// printed.
+double ratio(double ms, double plainMs)
+{
+    return plainMs > 0 ? ms / plainMs : 0.0;
+}
 
 // Every field of every flight set, varied so the files compress as real logbooks do.
 void fillFlights(nalvor::db::Database& db)
@@ -102,8 +199,9 @@
     zip_close(zip);
 }
 
-// The plain way to read it back: every entry written to a file of the folder.
-void unzipFiles(const QString& archive, const QString& folder)
+// The plain way to read it back: every entry read to its end and written to a file of the folder, or
+// only read when folder is null.
+void readZip(const QString& archive, const QDir* folder)
 {
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
     if (!zip)
@@ -112,14 +210,18 @@
     std::vector<char> buffer(1 << 16);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
-        QFile out(QDir(folder).filePath(QString::fromUtf8(zip_get_name(zip, i, 0))));
+        QFile out;
+        if (folder)
+            out.setFileName(folder->filePath(QString::fromUtf8(zip_get_name(zip, i, 0))));
         zip_file_t* entry = zip_fopen_index(zip, i, 0);
         // An entry that cannot be opened, or whose output file cannot be created, is skipped.
-        if (!entry || !out.open(QIODevice::WriteOnly))
+        if (!entry || (folder && !out.open(QIODevice::WriteOnly)))
             continue;
         zip_int64_t n = 0;
-        while ((n = zip_fread(entry, buffer.data(), buffer.size())) > 0)
-            out.write(buffer.data(), n);
+        while ((n = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+            if (folder)
+                out.write(buffer.data(), n);
+        }
         zip_fclose(entry);
     }
     // Discarding closes the archive without writing, since it was opened read-only.
@@ -150,16 +252,20 @@
     const QString archive = QDir(target.path()).filePath(nalvor::kBackupArchiveName);
     const QString ini = QStringLiteral("nalvor.ini");
 
-    // Resetting the peak before taking the base makes the peak cover the backup only.
-    nalvor::bench::resetPeakResident();
+    StepFigures backupSteps({"copy", "archive", "readback"});
     const long backupBase = nalvor::bench::residentKiB();
     const double backupMs = nalvor::bench::medianMs(kRuns, [&] {
-        // Each run makes the internal copy and then the archive from it, so both steps are timed
-        // together.
+        // Each run makes the internal copy and then the archive from it, so the steps are timed
+        // together as well as one by one.
+        backupSteps.begin(CopyTables);
         nalvor::backupToFolder(db, settings, ini, internal);
-        nalvor::writeBackupArchive(internal, settings, ini, archive);
+        backupSteps.begin(WriteArchive);
+        // The callback comes once the archive is written, as its reading back begins.
+        nalvor::writeBackupArchive(internal, settings, ini, archive, {},
+                                   [&] { backupSteps.begin(ReadBack); });
+        backupSteps.end();
     });
-    const long backupPeak = nalvor::bench::peakResidentKiB();
+    const long backupPeak = backupSteps.peakKiB();
 
     // The same files, zipped by the command-line tool.
     QStringList files;
@@ -183,33 +289,50 @@
     const QString plainZip = QDir(target.path()).filePath(QStringLiteral("libzip.zip"));
     const double libzipMs = nalvor::bench::medianMs(kRuns, [&] { zipFiles(plainZip, files); });
 
-    nalvor::bench::resetPeakResident();
+    StepFigures restoreSteps({"extract", "replace"});
     const long restoreBase = nalvor::bench::residentKiB();
     const double restoreMs = nalvor::bench::medianMs(kRuns, [&] {
         const QString restore = QDir(folder).filePath(nalvor::kRestoreFolder);
         // Each run extracts the archive made above into the restore folder and restores from it
         // through the open connection.
+        restoreSteps.begin(ExtractArchive);
         nalvor::extractBackupArchive(archive, restore, ini);
+        restoreSteps.begin(ReplaceTables);
         nalvor::restoreFromFolder(db, restore, ini);
+        restoreSteps.end();
     });
-    const long restorePeak = nalvor::bench::peakResidentKiB();
+    const long restorePeak = restoreSteps.peakKiB();
     QTemporaryDir unzipped;
-    const double unzipMs = nalvor::bench::medianMs(kRuns, [&] { unzipFiles(archive, unzipped.path()); });
+    const QDir unzipFolder(unzipped.path());
+    const double unzipMs = nalvor::bench::medianMs(kRuns, [&] { readZip(archive, &unzipFolder); });
+    // Reading without writing is what the read-back of a backup does.
+    const double readMs = nalvor::bench::medianMs(kRuns, [&] { readZip(archive, nullptr); });
+    // The replace step checks the tables before it swaps them. The check alone is timed on the
+    // internal copy, which holds the tables the archive was made from.
+    const double tableCheckMs =
+        nalvor::bench::medianMs(kRuns, [&] { nalvor::checkBackupTables(internal); });
 
     std::printf("backup_flights: %d records\n", kFlights);
     std::printf("backup_archive_size: %lld KiB\n", QFileInfo(archive).size() / 1024);
     std::printf("backup_time: %.1f ms\n", backupMs);
     std::printf("libzip_write_time: %.1f ms\n", libzipMs);
-    // Each ratio is 0 when the plain time is 0, so a division by zero is never printed.
-    std::printf("backup_ratio: %.2f\n", libzipMs > 0 ? backupMs / libzipMs : 0.0);
+    std::printf("backup_ratio: %.2f\n", ratio(backupMs, libzipMs));
     std::printf("zip6_time: %.1f ms\n", zipMs);
-    std::printf("backup_vs_zip_ratio: %.2f\n", zipMs > 0 ? backupMs / zipMs : 0.0);
+    std::printf("backup_vs_zip_ratio: %.2f\n", ratio(backupMs, zipMs));
     std::printf("restore_time: %.1f ms\n", restoreMs);
     std::printf("libzip_extract_time: %.1f ms\n", unzipMs);
-    std::printf("restore_ratio: %.2f\n", unzipMs > 0 ? restoreMs / unzipMs : 0.0);
+    std::printf("restore_ratio: %.2f\n", ratio(restoreMs, unzipMs));
     std::printf("backup_peak_memory: %ld KiB\n", backupPeak);
     std::printf("backup_peak_memory_growth: %ld KiB\n", backupPeak - backupBase);
     std::printf("restore_peak_memory: %ld KiB\n", restorePeak);
     std::printf("restore_peak_memory_growth: %ld KiB\n", restorePeak - restoreBase);
+    // The steps come after the figures of the whole operations, which keep their places.
+    backupSteps.print("backup");
+    std::printf("backup_archive_ratio: %.2f\n", ratio(backupSteps.medianMs(WriteArchive), libzipMs));
+    std::printf("libzip_read_time: %.1f ms\n", readMs);
+    std::printf("backup_readback_ratio: %.2f\n", ratio(backupSteps.medianMs(ReadBack), readMs));
+    restoreSteps.print("restore");
+    std::printf("restore_extract_ratio: %.2f\n", ratio(restoreSteps.medianMs(ExtractArchive), unzipMs));
+    std::printf("restore_table_check_time: %.1f ms\n", tableCheckMs);
     return 0;
 }
